Saving a setting can fail even though the writers holding the directory lock are making progress. The wait only notices completed writes to the same settings file, but settings files in one directory share that lock. A write should keep waiting while writes to any settings file in that directory complete, and still give up when none does, so busy neighbours don't lose a user's setting.

lock_settings_directory waits for the flock in rounds of settings_lock_limit_ms. After a round that did not get the lock, it compares version_of(file) with the version taken before the round. If the two are equal, it returns false and the write is abandoned. The lock, however, is taken on directory_fd, so every settings file in that directory competes for it, while the progress check looks at a single file. The header promises failure only when no other write completes during the wait, and a write to a neighbouring file is also another write.

Suppose a write to B.conf is waiting while other programs keep completing writes to C.conf in the same directory. In the present code, B.conf has the same inode and change time before and after the round, so now == seen holds and the function returns false after one round, although the holders are healthy. With the new check, the snapshot also contains C.conf. Its inode or change time differs after a completed write, so seen is refreshed and another round begins. If a hung program holds the lock and no settings file changes, the two snapshots are equal and the write still gives up after that first round.

The snapshot becomes a map from path to file_version, filled from the directory that contains file. I considered comparing only the directory's modification time, which is shorter, but creating a temporary file changes that time before any write has completed, and so does any unrelated file created there. Looking at names that end in ".conf" matches the naming that the header gives for settings files. It also leaves out the temporary files, since their names end in a dot and six generated characters. Keeping just the newest change time would be compact too, but it could miss a write after the clock steps back, whereas comparing whole maps notices any difference.

The requested file always goes into the map first, whatever its name and even if it does not exist yet, so progress on it counts as it does today. If opendir fails, the map holds only that entry and the check falls back to the present behaviour. A ".conf" file that appears or disappears also counts as a change, which can extend the wait by a round. There is still no overall limit while changes continue, and that now applies to neighbours as well. The cost is one directory scan before the first attempt and one after each failed round, which is acceptable for a small configuration directory.

A test should hold the directory lock and replace a neighbouring ".conf" file by rename at intervals well below the limit, for longer than one round. It should then release the lock and expect the waiting write to succeed. A second case should hold the lock without touching any settings file and expect the write to fail with its file unchanged. A third could create only a file with another extension during the wait and expect the same failure, which pins down that unrelated files are not taken for progress.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,15 +214,35 @@
     return {info.st_ino, info.st_ctim};
 }
 
-// The directory lock is waited for in short retries. A holder that keeps completing writes is
-// making progress and is waited for; one that completes none for settings_lock_limit_ms (a hung
-// program, or another user who may open the directory and lock it) makes this write give up.
+// The versions of file and of every other settings file in its directory, by path. Temporary
+// files do not end in ".conf" and are left out: creating one does not complete a write.
+std::map<std::string, file_version> versions_in_directory_of(const std::string &file) {
+    std::map<std::string, file_version> versions;
+    versions[file] = version_of(file);
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(directory.c_str()), closedir);
+    if (!entries)
+        return versions;
+    while (const dirent *entry = readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.ends_with(".conf"))
+            continue;
+        const std::string path = directory + entry->d_name;
+        versions[path] = version_of(path);
+    }
+    return versions;
+}
+
+// The directory lock is waited for in short retries. It is shared by all settings files in the
+// directory, so a completed write to any of them is progress and the wait goes on; when none
+// completes for settings_lock_limit_ms (a hung program, or another user who may open the
+// directory and lock it), this write gives up.
 bool lock_settings_directory(int directory_fd, const std::string &file) {
-    file_version seen = version_of(file);
+    std::map<std::string, file_version> seen = versions_in_directory_of(file);
     for (;;) {
         if (lock_file_within(directory_fd, LOCK_EX, settings_lock_limit_ms))
             return true;
-        const file_version now = version_of(file);
+        const std::map<std::string, file_version> now = versions_in_directory_of(file);
         if (now == seen)
             return false;
         seen = now;
